The uninstall tests spell out some of their starting state twice. The command test fills in an installed-content record by hand, field by field, although the file already has a helper that writes the same record. The killed-and-repeated test writes the original game files, notes the folder's contents, deletes those files and then has the setup write them again. If one copy changes and the other does not, a test can compare against the wrong state. Each of these starting states should be described in one place, with every existing check kept and still expecting the same results.

Two pieces of setup in this file exist twice. The first is the record of an installed content. `datensatz` fills a `Manifest` with `karte`, `kauf`, `version`, `omsi` and `dateien` and stores it with `geschuetzt_json_schreiben`. In `TheCommand`, the lambda `installieren` does the same by hand, with the same five fields and the same store call. It is also called once only, directly after the check for `nicht_installiert`, so the lambda gains nothing as a reusable step.

The reason for that copy is the parameter type of `datensatz`. It takes an `Inhalte&`, yet the only things it needs from the fixture are `u.ablage` and, when no folder is given, `u.omsi`. `TheCommand` runs on `testhilfe::InstallationUmfeld`, a different fixture, so it cannot call the helper. What the record really depends on is an `Ablage`, a content number, the files and a game folder text, and both tests have all four at hand.

I therefore split `datensatz` in two. One overload takes a `const Ablage&` and an explicit `omsi` and does the writing. The other keeps today's signature, including the empty default for `omsi`, and only resolves that default before it forwards. The existing calls with an `Inhalte` need no change. A template over both fixtures would be the alternative, but `ablage` is a data member in `Inhalte` and a member function in `InstallationUmfeld`, so it would need a special case for something that one argument settles. The overloads cannot be confused, because `Inhalte` does not convert to `Ablage`.

The written record stays the same. For content 5 the lambda sets `kauf` to 905 and `version` to "1", and `omsi` to `u.omsi.string()`. The shared overload computes 900 + 5, which is also 905, sets the same version and stores the folder text that it is given. For a call such as `datensatz(u, 7, ...)` without a folder, the forwarding overload passes `u.omsi.string()`, and `kauf` is 907 as before. A folder text with a trailing slash also has to arrive unaltered, and it does, because only an empty text is replaced.

The second repetition is in the test that kills an uninstall. `aufbauen` writes the shared file with "original" and `Vehicles/alt.cfg` with "spiel", and then installs contents 7 and 8. The test also needs the game folder as it looks between those two stages, and the lambda offers no way to get at it. So the first block writes both files itself, takes `u.spiel()` into `vorher`, removes both files and calls `aufbauen`, which writes them once more. If somebody adds a third game file to `aufbauen` alone, `vorher` lacks it and the test's idea of the untouched folder is wrong.

The moment that matters already occurs inside `aufbauen`, so I let the lambda take the listing there and return it. A separate lambda for the two game files would remove the double text as well, but the caller would then have to keep two calls in the right order around the listing. With the return value the first block is just `vorher = aufbauen(u)`. A caller that only wants the installed state can ignore the result, which is probably what the repeated runs further down do.

The value of `vorher` does not change. Today it is read from a fresh `Inhalte` after the two files are written, so it holds `maps/Ost/gemeinsam.txt=original` and `Vehicles/alt.cfg=spiel` together with the folders. In the new form it is read from a fresh `Inhalte` after the same two writes and before the first `u.installieren`, so it holds the same entries. The position is the part to get right: a listing taken after content 7 is installed would contain "von 7" and "neu". I also drop `ende`, which is declared beside `soll` and which nothing seems to use.

No new test case is called for, since the code under test is untouched and the existing checks already pin the outcome. In `TheCommand`, the `nicht_installiert` check has to remain ahead of the record, so the file and the record are written directly after it, where `installieren()` is called now. `sicherung` stays as it is, because it is not part of either repetition.

@@ -37,16 +37,20 @@
 };
 
 // Writes the record straight to its place without installing anything, so a case can pair it with
-// a disk that disagrees, such as a listed file that is missing. Without omsi the record names the
-// fixture's own game folder.
-void datensatz(Inhalte& u, std::uint64_t karte, std::vector<Datei> dateien, std::string omsi = "") {
+// a disk that disagrees, such as a listed file that is missing.
+void datensatz(const Ablage& a, std::uint64_t karte, std::vector<Datei> dateien, const std::string& omsi) {
     Manifest m;
     m.karte = karte;
     m.kauf = 900 + karte;
     m.version = "1";
-    m.omsi = omsi.empty() ? u.omsi.string() : omsi;
+    m.omsi = omsi;
     m.dateien = std::move(dateien);
-    geschuetzt_json_schreiben(u.ablage.schutz, manifest_pfad(u.ablage.daten, karte), m);
+    geschuetzt_json_schreiben(a.schutz, manifest_pfad(a.daten, karte), m);
+}
+
+// The same in the folders of the fixture. Without omsi the record names its own game folder.
+void datensatz(Inhalte& u, std::uint64_t karte, std::vector<Datei> dateien, std::string omsi = "") {
+    datensatz(u.ablage, karte, std::move(dateien), omsi.empty() ? u.omsi.string() : omsi);
 }
 
 // The backup goes into the folder of that content, under a name derived from game folder and path
@@ -263,16 +267,19 @@
 TEST(Deinstallieren, KilledAnywhereAndRunAgainEndsAsOneRun) {
     const std::string GEMEINSAM = "maps/Ost/gemeinsam.txt";
     // Content 7 brings a shared file, a nested folder, a replaced game file of its own and an
-    // extra, so the kill points fall into each kind of work.
+    // extra, so the kill points fall into each kind of work. Returns the game folder as it was
+    // before the first of the two was installed.
     const auto aufbauen = [&](Inhalte& u) {
         schreiben(u.omsi / GEMEINSAM, "original");
         schreiben(u.omsi / "Vehicles/alt.cfg", "spiel");
+        Texte unberuehrt = u.spiel();
         u.installieren(7, {{GEMEINSAM, "von 7"},
                            {"maps/Ost/tief/a.map", "a"},
                            {"maps/Ost/b.map", "b"},
                            {"Vehicles/alt.cfg", "neu"},
                            {"Handbuch.pdf", "pdf"}});
         u.installieren(8, {{GEMEINSAM, "von 8"}, {"maps/Ost/acht.txt", "8"}});
+        return unberuehrt;
     };
     const auto stand = [](Inhalte& u) {
         Texte s = u.spiel();
@@ -284,17 +291,11 @@
         for (auto& d : testhilfe::dateien_unter(u.ablage.daten / "sicherung")) s.push_back("sicherung " + d.substr(d.find('=')));
         return s;
     };
-    Texte soll, ende;
+    Texte soll, vorher;
     std::vector<Datei> soll8;
-    Texte vorher;
     {
         Inhalte u;
-        schreiben(u.omsi / GEMEINSAM, "original");
-        schreiben(u.omsi / "Vehicles/alt.cfg", "spiel");
-        vorher = u.spiel();
-        fs::remove(u.omsi / GEMEINSAM);
-        fs::remove(u.omsi / "Vehicles/alt.cfg");
-        aufbauen(u);
+        vorher = aufbauen(u);
         inhalt_deinstallieren(u.ablage, 7);
         soll = stand(u);
         soll8 = manifest_lesen(u.ablage, 8).value().dateien;
@@ -327,18 +328,9 @@
 TEST(Deinstallieren, TheCommand) {
     testhilfe::InstallationUmfeld u;
     const Ablage a = u.ablage();
-    const auto installieren = [&] {
-        schreiben(u.omsi / "maps/Ost/a.map", "a");
-        Manifest m;
-        m.karte = 5;
-        m.kauf = 905;
-        m.version = "1";
-        m.omsi = u.omsi.string();
-        m.dateien = {datei("maps/Ost/a.map", "a")};
-        geschuetzt_json_schreiben(a.schutz, manifest_pfad(a.daten, 5), m);
-    };
     EXPECT_EQ(u.fehlercode("deinstallieren", 5), "nicht_installiert");
-    installieren();
+    schreiben(u.omsi / "maps/Ost/a.map", "a");
+    datensatz(a, 5, {datei("maps/Ost/a.map", "a")}, u.omsi.string());
 
     // A registered job of the content (waiting or working): nothing is touched.
     ASSERT_TRUE(u.kern->auftraege->registrieren(5));
